When the pipe behind SignalPipe is full, a signal that arrives is dropped and `received` is never emitted for it. This is harmless only if the waiting bytes are the same signal. A long run of SIGINT, piled up while the reports are held back or the event loop is busy, can swallow a single SIGTERM, so a polite request to end the program goes unanswered.

Please have signals that arrive while the pipe is full reported as well, as many times as they came. They may be reported after the ones that fitted, grouped by signal number. Signals that fit should be reported as today.

The handler `OnSignal` turns a signal into one byte and calls `write()` once on the pipe's writing end. The result goes into a `[[maybe_unused]]` variable and nobody looks at it. The descriptor is opened with `O_NONBLOCK`, so a write to a full pipe fails at once, and the signal leaves no trace anywhere in the program.

The comment above the handler justifies this by saying that plenty of the same signal are already waiting. That holds if one kind of signal filled the pipe, but the pipe is shared by all the caught signals. `TerminationSignals()` alone gives SIGTERM, SIGINT and SIGHUP, and bytes of one of them say nothing about another. The class also promises that signals arriving while it is disabled wait and are reported once it is enabled, and the application does disable it for a while.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, with the notifier disabled. 65536 SIGINTs arrive, then one SIGTERM. Under the present lines the pipe fills with bytes of value 2, the write of 15 fails, and after enabling, `Drain()` emits `received(2)` 65536 times and `received(15)` not once. A receiver that treats SIGTERM differently from Ctrl+C never learns of it. The capacity can also be smaller, which makes the case easier to reach.

A larger pipe would only move the limit, and a blocking write inside a signal handler could hang the very thread that has to empty the pipe. The dropped signals therefore need a place that cannot fill up and that a handler may touch. The file already relies on lock-free `std::atomic<int>` for that purpose, so I add one counter per signal number, `g_dropped`, sized with `NSIG`. The handler is installed only for numbers that `sigaction` accepted, so the index stays in range.

I prefer a count to a simple flag. A flag would be enough to save the lone SIGTERM, but it would fold several signals into one report, while the class says that each one that arrives is reported. The count costs the same single atomic operation in the handler. What it cannot keep is the arrival order among the dropped signals, so they come out grouped by number, after the bytes read from the pipe. I could drop the byte stream altogether and only count, but then ordinary signals would lose their order too, and that would change results that are right today.

The delicate part is a race between the handler on one thread and `Drain()` on another. The handler's write fails because the pipe is full. Before it raises the count, `Drain()` reads the pipe empty and collects the counts, finding nothing. Then the handler counts its signal. The pipe is now empty, the notifier has no reason to fire, and the signal sits in `g_dropped` until some later signal happens to arrive.

To close that gap, the handler tries a second write after raising the count, this time of a byte with the value 0, which I name `kWakeOnly`. No signal has the number 0, so the byte cannot be mistaken for one. If this write succeeds, the pipe is readable and the notifier calls `Drain()` again, which then finds the count. If it fails, the pipe is still full after the count went up, so `Drain()` has yet to empty it and will collect the count afterwards. The order of count first and wake byte second is what makes this work, so it deserves a comment.

`Drain()` has to keep the matching order: read until the pipe is empty, then collect the counts. Collecting them first would reopen the gap, because a signal could be counted just after the collection while its wake byte is swallowed by the same round of reading. The counters are taken with `exchange(0)`, so a signal counted at that moment lands either in this round or in the next, and is not reported twice. A wake byte that arrives after its count was already taken merely causes a round that emits nothing.

The existing rule that everything waiting is gathered before the first `emit` must cover the dropped signals as well. A receiver may run a nested event loop, and a nested `Drain()` must not meet signals that the outer one is about to report. For that reason `TakeDropped` appends to the same `arrived` vector, and the emitting loop follows it, skipping bytes equal to `kWakeOnly`. With the example from above, the vector holds 65536 bytes of value 2 from the pipe and then one 15 from `g_dropped[15]`, so `received(15)` is the last report.

The counters are global, like `g_writeFd`, and outlive a single SignalPipe. If a pipe goes away with dropped signals still counted, the next one would report them, although unread bytes in the old pipe vanish with its descriptors. The constructor therefore sets the counters to zero just before it publishes the new descriptor in `g_writeFd`, since the handler counts only when it has a descriptor to write to.

The handler must stay async-signal-safe. It still calls only `write()`, now through the small helper `WriteByte`, and beyond that uses atomics whose lock-freedom the `static_assert` already checks. `errno` is saved before the writes and restored after them, so the second attempt does not disturb the interrupted code either. The comment about dropping the byte becomes false and has to describe the count instead. The branch that ends the process at once runs first, as before.

A test should disable a pipe, call `raise(SIGINT)` until the number safely exceeds the capacity, raise SIGTERM once, enable the pipe and run the event loop. It should find as many reports of SIGINT as were raised and exactly one of SIGTERM. A second pipe, made after a first one was destroyed with such a backlog, should report nothing on its own. It is also worth pinning that a few mixed signals that fit into the pipe keep their order, and that 0 is never reported. The race itself is hard to provoke reliably, so I would leave it to the reasoning in the comments.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,18 +21,46 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free int");
 // -1: report the signal; otherwise the code to end the process with at once.
 std::atomic<int> g_endAtOnce{-1};
+// How often each signal, by its number, found the pipe full and is still to be reported.
+// The waiting bytes may all be another signal's, so none of these may be forgotten.
+std::atomic<int> g_dropped[NSIG]{};
 
-// Runs inside the signal: write() alone, which is async-signal-safe, and errno kept for
-// the code the signal interrupted. A full pipe drops the byte: plenty of the same signal
-// are already waiting there.
+// A byte that only makes the pipe readable, so that Drain() looks at g_dropped; no signal
+// has this number.
+constexpr unsigned char kWakeOnly = 0;
+
+// False when the pipe has no room. Called inside the signal.
+bool WriteByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Moves the signals counted in g_dropped to the end of `arrived`, each as often as it
+// came. Their order among each other is not known: they go by number.
+void TakeDropped(std::vector<unsigned char>& arrived) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const int count = g_dropped[signal].exchange(0);
+        if (count <= 0) continue;
+        arrived.insert(arrived.end(), static_cast<std::size_t>(count),
+                       static_cast<unsigned char>(signal));
+    }
+}
+
+// Runs inside the signal: write(), which is async-signal-safe, and lock-free atomics alone,
+// and errno kept for the code the signal interrupted. A signal that finds the pipe full is
+// counted in g_dropped instead, and Drain() reports it after the bytes that did fit.
 extern "C" void OnSignal(int signal) {
     const int endCode = g_endAtOnce.load(std::memory_order_relaxed);
     if (endCode >= 0) ::_exit(endCode);
     const int saved = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (!WriteByte(fd, static_cast<unsigned char>(signal))) {
+            // Counted first, then the wake byte. Drain() may have emptied the pipe and taken
+            // the counts just before this one: there is room then, and the byte calls it
+            // again. If the pipe is still full, Drain() has yet to empty it and take them.
+            g_dropped[signal].fetch_add(1);
+            WriteByte(fd, kWakeOnly);
+        }
     }
     errno = saved;
 }
@@ -62,6 +91,9 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     native_->readFd = fds[0];
     native_->writeFd = fds[1];
+    // What an earlier pipe counted and did not report went with it, like its unread bytes.
+    for (std::atomic<int>& count : g_dropped)
+        count.store(0);
     g_writeFd.store(native_->writeFd);
     native_->notifier = new QSocketNotifier(native_->readFd, QSocketNotifier::Read, this);
     connect(native_->notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -100,8 +132,9 @@
 }
 
 void SignalPipe::Drain() {
-    // Everything waiting is read first: a receiver may run a nested event loop (a message
-    // box), in which this notifier must not see the same bytes again.
+    // Everything waiting is gathered first, from the pipe and from the counts of what did
+    // not fit in it: a receiver may run a nested event loop (a message box), in which this
+    // notifier must not see the same signals again.
     std::vector<unsigned char> arrived;
     unsigned char bytes[64];
     for (;;) {
@@ -110,8 +143,13 @@
         if (n <= 0) break;  // empty for now (EAGAIN)
         arrived.insert(arrived.end(), bytes, bytes + n);
     }
-    for (const unsigned char signal : arrived)
+    // Only now that the pipe was read empty: a signal counted later than this finds room
+    // for its wake byte, or a pipe filled anew, and either one calls Drain() again.
+    TakeDropped(arrived);
+    for (const unsigned char signal : arrived) {
+        if (signal == kWakeOnly) continue;
         emit received(signal);
+    }
 }
 
 }  // namespace platform
